The out-of-memory tests compare the books, the configuration and their files after a failed change command, but not the undo history. A failed change that dropped the user's redo, or recorded something that was rolled back, would pass unnoticed. For the tested commands whose changes can be undone, the tests should confirm that a failed run leaves the history as it was. They should also confirm that a completed change can be undone, unless lack of memory emptied the history. Redo must still work after a failed add_transaction and after a refused generation and import. Only the tests change.

The helper fail_each_allocation takes a Snapshot before the runs and another after each failed run. It compares five things: the books as JSON, the configuration, the books file, settings.json and the names in the data folder. Nothing in that list concerns repo().history. The contract of out_of_memory_message names the undo history beside the books and their file as something a command that ran out of memory leaves alone, so one third of that promise is untested for the change commands.

The gap matters because the history is the part a user falls back on after something went wrong. Suppose a change fails while it is being saved, the books are rolled back, but the redo list has already been cleared. The window then shows the right books, and the user's redo is gone. Every comparison in the failure branch would still pass in that situation.

restore has the matching weakness. It puts back the books, the configuration, both files and the on_disk stamp, but it leaves the history as the last run made it. Without a failure to compare, that does no harm today. As soon as I compare histories, a successful run would leave its record behind and the next failed run would be measured against a stale baseline. So the Snapshot has to hold the history as well, and restore has to put it back.

I keep the history in two forms, as the Snapshot already does for the books. The answer of undo_state is a string that compares well and prints readably when a check fails. The UndoHistory value is what restore needs. UndoHistory is an ordinary value made of deques, a counter and a limit, so copying it is enough, and its count of changes comes back with it. That count is part of what undo_state reports, so the answers stay comparable from run to run.

A comparison is only as good as the state it starts from. If there is nothing to redo, a command that wrongly clears redo looks innocent. Therefore fail_each_allocation first adds a transaction and undoes it, so each series of runs starts with something on both sides. Doing this inside the helper rather than once in the test is deliberate. The delete_account case adds an account of its own before calling the helper, and a new change makes redo forgotten.

Take add_transaction with n = 0. Under the present lines the first allocation throws, the command answers its out-of-memory message, and the test compares the five members and moves on. If that failure had also emptied redo, the test would still pass. Under the new lines before.history holds a label for "undo" and a label for "redo". An answer with "redo":null afterwards differs from it, and the check fails with the command and allocation number in the trace.

The successful runs need more care. A run may succeed although an allocation failed, and UndoHistory::record documents one such case: when memory runs out there, the change stays made and the history is emptied. So an empty history is acceptable after a run that met its failure, and I then also expect "redo":null, since emptied means both lists. In any other case the answer must equal the one that followed the run without failures.

Equal labels do not prove that the right books lie behind them. After a completed change I therefore call undo and compare the books and their file with the state before. One input needs an exception: update_account is given the account just as it stands, so it probably changes nothing, and record keeps nothing for a change of that kind. An undo there would take back an earlier change instead. The helper returns early when repo().books equals before.open_books, which covers this without naming a command.

Not every command in the table belongs to this check. update_config touches no books, and load_file opens books, which empties the history when it succeeds. Rather than keep a second list of names, I ask commands() whether the command has an undo_label, which is the program's own statement that its changes are recorded. Commands without a label keep exactly the comparisons they have now.

I considered running redo and undo after every failed run of every command. Each of those calls saves the books file, and the number of failed runs equals the number of allocations, so the cost would multiply across the whole table. A separate test does it for add_transaction alone. It remembers the books on both sides of one change, fails the next change at each allocation in turn, and expects redo and then undo to reach those two states.

That test would be a third copy of the block that captures standard output, arms the counter, calls dispatch and catches std::bad_alloc. The block already stands twice, in fail_each_allocation and in the undo and redo test. I move it into one function that answers the result and whether the exception escaped. The order of arming and disarming stays as it is, so the n-th allocation still means the n-th one counted from the call to dispatch.

The new loop needs a guard of its own. If add_transaction were refused without reaching the chosen allocation, the loop would go on forever, because it ends only on a success that met no failure. An assertion on failure_reached in the error path stops it with the command's own message. When a run succeeds, restore brings the history back as well, so a run that emptied it does not spoil the next.

Refused changes deserve the same treatment, since they fail for ordinary reasons. That test asks for a generation to 9999-12-31, a statement with the amount x and an import for an unknown account. Today it compares books and file only. I let it add and undo a transaction before its snapshot, compare the history afterwards, and finish with a redo that must give the books with that transaction. The schedules are not touched by this, so the expected figure of 3,425,054 transactions still holds.

What the tests should pin down is then plain: a failed or refused change costs the user no step of undo or redo, and a finished one can be taken back exactly. The comment at the top of the file states what must hold after a failed run, so it gains the history too, limited to commands whose changes can be undone. No program code is involved. The checks rest on behaviour that the headers of the dispatcher and the history already promise.

@@ -2,7 +2,8 @@
 // allocation failing (as when memory runs out in the window, which answers the failure and
 // carries on): the first allocation, then the second, and so on until the command runs through.
 // After every failed run the books and the configuration, in memory and on disk, must be byte
-// for byte what they were, and no temporary file may be left beside them.
+// for byte what they were, and no temporary file may be left beside them. A command whose
+// changes can be undone must leave the undo history as it was, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <regex>
 
 #include "books_file/file_stamp.hpp"
+#include "books_file/undo_history.hpp"
 #include "ledger/json.hpp"
 #include "testing/test_home.hpp"
 
@@ -98,28 +100,78 @@
 
   struct Snapshot {
     std::string books, config, file, settings_file;
+    std::string history;  // the answer of undo_state
     std::vector<std::string> data_folder;
-    // Copies of the open books and configuration (the books keep the account map's order,
-    // which the file's order follows); the Repo itself holds the books lock and is not copied.
+    // Copies of the open books, configuration and undo history (the books keep the account
+    // map's order, which the file's order follows); the Repo itself holds the books lock and is
+    // not copied.
     ledger::Books open_books;
     Config open_config;
+    UndoHistory open_history;
   };
   Snapshot snapshot() {
     return {ledger::to_json(repo().books),
             to_json(repo().config),
             books_file(),
             read_file(settings_file()),
+            ok("undo_state"),
             names_in(data_dir()),
             repo().books,
-            repo().config};
+            repo().config,
+            repo().history};
   }
   void restore(const Snapshot& s) {
     repo().books = s.open_books;
     repo().config = s.open_config;
+    repo().history = s.open_history;
     write_file(repo().config.last_file.path, s.file);
     write_file(settings_file(), s.settings_file);
     // The books file was put back from outside: what the repo last wrote is that file now.
     repo().on_disk = stamp_file(repo().config.last_file.path);
+  }
+
+  struct FailingRun {
+    CommandResult result = std::unexpected(std::string("threw"));
+    bool threw = false;
+  };
+  // Runs the command once with its n-th allocation failing; `failure_reached` then says whether
+  // the command came as far as that allocation.
+  FailingRun run_failing(std::string_view command, std::string_view args, long n) {
+    FailingRun run;
+    ::testing::internal::CaptureStdout();
+    failure_reached = false;
+    allocations_before_failure = n;
+    try {
+      run.result = dispatch(state(), command, args);
+    } catch (const std::bad_alloc&) {
+      run.threw = true;
+    }
+    allocations_before_failure = -1;
+    ::testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // Whether the changes this command makes go into the undo history.
+  static bool is_undoable(std::string_view command) {
+    return std::ranges::any_of(commands(), [&](const CommandInfo& info) {
+      return info.name == command && !info.undo_label.empty();
+    });
+  }
+
+  // After a run that made the whole change: the history reads as after a run without failures,
+  // and undo puts the books and their file back. A run that met its failure may have emptied
+  // the history instead, when there was no memory to keep the change in it.
+  void expect_undo_takes_back(const Snapshot& before, const std::string& whole_history) {
+    const std::string history = ok("undo_state");
+    if (failure_reached && history.find(R"("undo":null)") != std::string::npos) {
+      EXPECT_NE(history.find(R"("redo":null)"), std::string::npos) << history;
+      return;
+    }
+    EXPECT_EQ(history, whole_history);
+    if (repo().books == before.open_books) return;  // nothing changed, so nothing was recorded
+    ok("undo");
+    EXPECT_EQ(ledger::to_json(repo().books), before.books);
+    EXPECT_EQ(books_file(), before.file);
   }
 
   // Runs the command with the n-th allocation failing, for n = 0, 1, ... until it runs through
@@ -127,34 +179,30 @@
   // allocation failed (one that has a fallback) must have made the whole change; it is then
   // undone before the next run.
   int fail_each_allocation(std::string_view command, const std::string& args) {
+    // A change taken back first, so that every run starts with something to redo as well.
+    ok("add_transaction", transaction_args(""));
+    ok("undo");
+    const bool undoable = is_undoable(command);
     const Snapshot before = snapshot();
     // The whole change, made once without failures, then undone.
     EXPECT_TRUE(call(command, args).has_value()) << command;
     const std::string whole_change = without_ids(repo().books);
+    const std::string whole_history = ok("undo_state");
     restore(before);
 
     for (long n = 0;; ++n) {
-      ::testing::internal::CaptureStdout();
-      failure_reached = false;
-      allocations_before_failure = n;
-      CommandResult result = std::unexpected(std::string("threw"));
-      bool threw = false;
-      try {
-        result = dispatch(state(), command, args);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      allocations_before_failure = -1;
-      ::testing::internal::GetCapturedStdout();
+      const auto [result, threw] = run_failing(command, args, n);
       SCOPED_TRACE(std::string(command) + " with allocation " + std::to_string(n) + " failing");
       if (!failure_reached) {
         EXPECT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(without_ids(repo().books), whole_change);
+        if (undoable) expect_undo_takes_back(before, whole_history);
         restore(before);
         return static_cast<int>(n);
       }
       if (result.has_value()) {
         EXPECT_EQ(without_ids(repo().books), whole_change);
+        if (undoable) expect_undo_takes_back(before, whole_history);
         restore(before);
         continue;
       }
@@ -170,6 +218,9 @@
       EXPECT_EQ(after.file, before.file);
       EXPECT_EQ(after.settings_file, before.settings_file);
       EXPECT_EQ(after.data_folder, before.data_folder);  // no temporary left behind
+      if (undoable) {
+        EXPECT_EQ(after.history, before.history);
+      }
       if (::testing::Test::HasFailure()) return static_cast<int>(n);
     }
   }
@@ -238,18 +289,7 @@
     const std::string history = ok("undo_state");
     for (long n = 0;; ++n) {
       SCOPED_TRACE(std::string(command) + " with allocation " + std::to_string(n) + " failing");
-      ::testing::internal::CaptureStdout();
-      failure_reached = false;
-      allocations_before_failure = n;
-      CommandResult result = std::unexpected(std::string("threw"));
-      bool threw = false;
-      try {
-        result = dispatch(state(), command, "{}");
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      allocations_before_failure = -1;
-      ::testing::internal::GetCapturedStdout();
+      const auto [result, threw] = run_failing(command, "{}", n);
       ASSERT_FALSE(threw);
       if (result.has_value()) {
         // It went through (past the failure, or none was met): taken back for the next run.
@@ -266,12 +306,43 @@
   }
 }
 
+// The history's labels alone do not show which books it holds: after each failed change, redo
+// and undo still lead to the same books as before it.
+TEST_F(AllOrNothingTest, RedoAndUndoStillWorkAfterAFailedChange) {
+  const std::string undone = ledger::to_json(repo().books);
+  const std::string args = transaction_args("");
+  ok("add_transaction", args);
+  const std::string redone = ledger::to_json(repo().books);
+  ok("undo");
+  const Snapshot before = snapshot();
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("add_transaction with allocation " + std::to_string(n) + " failing");
+    const auto [result, threw] = run_failing("add_transaction", args, n);
+    ASSERT_FALSE(threw);
+    if (result.has_value()) {
+      restore(before);
+      if (!failure_reached) break;
+      continue;
+    }
+    ASSERT_TRUE(failure_reached) << result.error();
+    ok("redo");
+    EXPECT_EQ(ledger::to_json(repo().books), redone);
+    ok("undo");
+    EXPECT_EQ(ledger::to_json(repo().books), undone);
+    if (HasFailure()) return;
+  }
+}
+
 // A refused generation and a refused import answer their errors and change nothing.
 TEST_F(AllOrNothingTest, RefusedChangesLeaveTheBooksAsTheyWere) {
   ok("add_schedule", R"({"schedule":{"id":"00000000-0000-0000-0000-000000000000","name":"Daily",)"
                      R"("period":"Days","frequency":1,"start_date":"2024-01-01","end_date":"null",)"
                      R"("last_date":"null","entries":[)" +
                          schedule_entry(bank_, "Credit") + "]}}");
+  // A change taken back: the refusals must leave it to be redone.
+  ok("add_transaction", transaction_args(""));
+  const std::string redone = ledger::to_json(repo().books);
+  ok("undo");
   const Snapshot before = snapshot();
   // 95,712 monthly, 416,168 weekly and 2,913,174 daily occurrences.
   EXPECT_EQ(fails("generate", R"({"date":{"date":"9999-12-31"}})"),
@@ -291,6 +362,9 @@
   const Snapshot after = snapshot();
   EXPECT_EQ(after.books, before.books);
   EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.history, before.history);
+  ok("redo");
+  EXPECT_EQ(ledger::to_json(repo().books), redone);
 }
 
 }  // namespace
